`uninstall` leaves the settings key and the accounts' settings file on the device and offers no way to remove them, so nobody can get back to a device without old accounts from this command. Please add a `--purge` option to `uninstall` that removes both once the package is gone. It should also work when the package was already uninstalled and only the settings remain. If one of the package's programs is still running after the wait, keep the settings and fail with a message that says so. Without `--purge`, `uninstall` must behave as it does today.

Today `uninstall` takes no options of its own. When it succeeds, its last message says that the settings key under HKEY_CURRENT_USER and the accounts' settings file belong to the user and stay on the device. That is a good default, because somebody who reinstalls wants the accounts back. It is a poor fit for somebody who wants to test a first installation or to clear a device, since the verb names exactly what is left behind and offers no means of removing it.

There is a second half to the gap. The callback checks whether the installed setup library exists, and if it does not, it throws a `VerbFailure` saying that the package is not installed on the device. So a user who runs a plain `uninstall` first and then decides that the settings should go as well is stopped at that check. An option that is honoured only while the package is installed would force that user to reinstall just to delete two leftovers, so `--purge` has to be considered at this check too.

I make it a flag on `uninstall` rather than a separate verb. The settings are what a removal leaves behind, and the right moment to delete them depends on the removal: the service has to be stopped and the programs have to be closed. A separate verb would have to repeat those steps or ignore them. A flag also keeps the default intact, because every new branch in the callback depends on `purge->count()`, and without the flag the existing messages are still the ones printed or thrown.

The order matters most. I delete the settings after `uninstallExit` returns, not next to `RemovePackage`. The settings names include a backup of a sound value, so one of the removal hooks probably reads the key to put the device's own sound back; that still has to be checked in the setup library. Deleting last is safe whichever way that turns out. It also means that a failed `RemovePackage` throws before the purge is reached, so a package that has been put back still finds its settings.

A program that refuses to end is the awkward case. `WaitForClosedPrograms` prints a line for each process that still runs and treats this as no failure, which is reasonable for the package files, because such a process keeps the file it started from. It is not reasonable for settings, since a live program could write them again after they are deleted. The function therefore now returns whether all of the programs have ended. The printed text stays the same, and the install path can ignore the result.

When that result is false and `--purge` was given, I keep the settings and throw, with a message that says the package is removed, that a program still runs, and that the user should end it and run the command again. Ending the process by force is an alternative, but the verb deliberately tolerates a running program today, and killing one could lose unsaved work. Running the command again does work, because the branch for a package that is not installed now accepts `--purge` and goes straight to the settings.

For the key, `RemoveSettings` first opens it through `SettingsRegistry::OpenSettingsKey`, closes it, and then calls `RegDeleteKeyW` on the device's registry. The registry contract documents ERROR_FILE_NOT_FOUND for opening a key that does not exist, but it does not say what deleting a missing key returns. Opening first lets me recognise an absent key from documented behaviour. The delete call removes the key with everything below it, so I do not need to go through the values one by one.

The file is `names::kSettingsFile` in `kInstallFolder`, since the header that names it describes these files as companions installed beside every deliverable. I resolve its path with `ToHostPath` before anything is deleted. If the device refuses the path, the function returns that error and the key is untouched. I use `ToHostPath` directly rather than a helper that throws, so that the caller can still say in its message that the package itself is already removed.

An absent key or an absent file is not an error, because a purge asks for a state and that state is already reached. For the file, `fs::remove` returns false with a clear `error_code` when there is nothing to delete, so only a real error is reported. If the key cannot be deleted, the file is still attempted and the first failure is the one returned. Each item that really is deleted gets its own "removed" line in the output.

Take a device on which a plain `uninstall` has already run, so the setup library is gone but the key and the file remain. Under the present code a second `uninstall` throws the not-installed failure, and `--purge` is not an option the subcommand knows. With the change, a second plain `uninstall` still throws the same failure, while `uninstall --purge` prints two "removed" lines and then says that the package is not installed and that no settings are left. Running it a third time deletes nothing and succeeds with only that closing sentence.

As an example of a failure, suppose the package is installed and deleting the key returns 5, which is ERROR_ACCESS_DENIED. The package files are already gone at that point, so `result` is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the returned message ends in "(error 5)". The settings file is still deleted if that is possible. The verb then throws a `VerbFailure` whose text begins by saying that the package is removed but not all of its settings are, so the user does not mistake it for a failed removal.

Tests should pin down four things. A plain `uninstall` keeps the key and the file and prints its present closing text. `uninstall --purge` on an installed package leaves neither of them. `uninstall --purge` after a plain `uninstall` succeeds and deletes both, while a second plain one still fails. Finally, with a package program that ignores the request to close, `--purge` fails after the package is removed and both the key and the file are still there. The opening comment of the source also needs a sentence about the option, since it describes what the two verbs do.

@@ -2,7 +2,8 @@
 // phone installer's order around the installer hooks of CVSetup. Once the Init hook
 // has stopped the service, whatever fails, the closing steps still run (the service
 // is started again) and one line says what failed; the device never holds half a
-// package.
+// package. `uninstall --purge` removes the user's settings too, once the package is
+// gone.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -97,13 +98,15 @@
 }
 
 // Waits, for a while, until the programs the Init hook closed have ended. One that
-// does not end is no failure: it keeps the file it started from.
-void WaitForClosedPrograms(std::vector<device::DeviceProcess> programs) {
-  for (const auto& process :
-       device::WaitForDeviceProcesses(std::move(programs), kProgramsEndLimit)) {
+// does not end is no failure: it keeps the file it started from. Gives whether all
+// have ended.
+bool WaitForClosedPrograms(std::vector<device::DeviceProcess> programs) {
+  auto running = device::WaitForDeviceProcesses(std::move(programs), kProgramsEndLimit);
+  for (const auto& process : running) {
     std::cout << "  " << process.program.filename().string() << " (process " << process.pid
               << ") still runs; it keeps the file it started from\n";
   }
+  return running.empty();
 }
 
 bool ServiceRuns(device::Device& device) {
@@ -190,6 +193,37 @@
   return {};
 }
 
+// Removes what a plain removal leaves to the user: the settings key with everything
+// below it and the accounts' settings file. One that is not there is no failure; the
+// first failure, if any, is given.
+Result<void> RemoveSettings(device::Device& device) {
+  std::u16string file = std::u16string(kInstallFolder) + u"\\" + names::kSettingsFile;
+  auto host = device.Root().ToHostPath(file);
+  if (!host) return Error{host.ErrorMessage()};
+
+  Result<void> removed;
+  std::string keyName = "HKEY_CURRENT_USER\\" + ToUtf8(settings::kKeyPath);
+  SettingsRegistry settingsKey(device.Registry());
+  LONG result = settingsKey.OpenSettingsKey();
+  if (result == ERROR_SUCCESS) {
+    settingsKey.CloseKey();
+    result = device.Registry().RegDeleteKeyW(HKEY_CURRENT_USER, settings::kKeyPath);
+  }
+  if (result == ERROR_SUCCESS) {
+    std::cout << "  removed " << keyName << "\n";
+  } else if (result != ERROR_FILE_NOT_FOUND) {
+    removed = Error{"cannot remove " + keyName + " (error " + std::to_string(result) + ")"};
+  }
+
+  std::error_code error;
+  if (fs::remove(*host, error)) {
+    std::cout << "  removed " << ToUtf8(file) << "\n";
+  } else if (error && removed) {
+    removed = Error{"cannot remove " + host->string() + ": " + error.message()};
+  }
+  return removed;
+}
+
 }  // namespace
 
 void AddInstallVerbs(CLI::App& app, VerbContext& context) {
@@ -241,12 +275,21 @@
   });
 
   auto* uninstall = app.add_subcommand("uninstall", "remove Corvane from the running device");
-  uninstall->callback([&context] {
+  auto* purge = uninstall->add_flag(
+      "--purge", "also remove the settings key and the accounts' settings file");
+  uninstall->callback([&context, purge] {
     device::Device& device = RunningDevice(context);
     const device::DeviceRoot& root = device.Root();
     fs::path setupFile = HostPathOf(root, Installed("CVSetup.dll"));
     std::error_code error;
-    if (!fs::exists(setupFile, error)) throw VerbFailure{"Corvane is not installed on the device"};
+    if (!fs::exists(setupFile, error)) {
+      if (purge->count() == 0) throw VerbFailure{"Corvane is not installed on the device"};
+      // An earlier removal without --purge may have left the settings.
+      if (auto removed = RemoveSettings(device); !removed)
+        throw VerbFailure{"removal of the settings failed: " + removed.ErrorMessage()};
+      std::cout << "The package is not installed on the device, and no settings of it are left\n";
+      return;
+    }
     auto setup = device::LoadSharedLibrary(setupFile);
     if (!setup) throw VerbFailure{setup.ErrorMessage()};
     auto* uninstallInit = Entry<int(HWND, LPCWSTR)>(*setup, "Uninstall_Init", "CVSetup.dll");
@@ -259,12 +302,27 @@
 
     std::cout << "Uninstall_Init\n";
     uninstallInit(nullptr, kInstallFolder);
-    WaitForClosedPrograms(std::move(open));
+    bool allEnded = WaitForClosedPrograms(std::move(open));
     if (auto removed = RemovePackage(device, placed, serviceRan); !removed) {
       throw VerbFailure{"removal failed: " + removed.ErrorMessage()};
     }
     std::cout << "Uninstall_Exit\n";
     uninstallExit(nullptr);
+    // The settings go last, when no hook can need them any more.
+    if (purge->count() > 0) {
+      // A program that still runs could write the settings again.
+      if (!allEnded) {
+        throw VerbFailure{
+            "the package is removed, but its settings are kept: a program of it still runs; "
+            "end it and run `uninstall --purge` again"};
+      }
+      if (auto removed = RemoveSettings(device); !removed) {
+        throw VerbFailure{"the package is removed, but not all of its settings: " +
+                          removed.ErrorMessage()};
+      }
+      std::cout << "The package is removed, and its settings with it\n";
+      return;
+    }
     std::cout
         << "Corvane is removed. The settings key HKEY_CURRENT_USER\\" << ToUtf8(settings::kKeyPath)
         << " and the accounts' settings file Corvane.xml are yours: they stay on the device.\n";
